Converting a decimal from text does its scanning, truncation and digit pairing in one long body with shared counters, and writing one repeats the same digit and position bookkeeping in its own terms. The positions are also `long`, so where `long` is 32 bits an exponent such as `1E2999999999` overflows while it is read and can come out as zero instead of invalid. Restructure the two conversions around one common picture of a number's decimal digits, and make such exponents behave alike on every platform. All other results, return codes and consumed offsets must stay the same.

The work of `s_to_num` falls into four stages that share one set of locals. It reads the digits around the point into `sig`, reads an optional exponent into `exp10`, cuts the digits to what the limit `p` and the lowest weight allow, and finally groups two decimal digits into each base-100 pair. The state passed between the stages is `sig`, `m`, `top`, `low`, `any_digit` and `seen_sig`, and nothing marks which stage may still change which of them.

`numtos2` needs the same picture in the other direction. It expands the pairs into its own `sig`, moves a pointer `s` past a leading zero, shortens `D` for a trailing zero, and derives `E` and `I` as the lowest position and the count of digits before the point. In substance these are `sig`, `m`, `low` and `top + 1` from the parser, computed by different formulas under different names. Anyone who checks one function against the other has to translate first.

There is also a real defect in the positions, because they are all `long`. The exponent loop takes another digit as long as `exp10` is below 1000000000, so the largest value it can reach is 9999999999. That fits a 64-bit `long` but not a 32-bit one. The header `ap.h` itself describes "long" as 32 bits for its integer conversions, so I do not want this code to depend on the wider type.

Take `1E2999999999` where `long` is 32 bits. After nine exponent digits `exp10` is 299999999, which passes the test, and the tenth digit asks for 2999999999, above the limit of 2147483647. This is signed overflow, and the usual wrapped result is -1294967297. `top` then becomes hugely negative, `keep_low` is raised to -126, `keep_low > top` holds, and the call returns 1 with zero. With 64-bit positions `top` is 2999999999, `base_pair` is 1499999999, the comparison with `kMaxExp` succeeds, and the call returns 0 with the invalid value.

The mirror case is wrong as well. For `1E-3000000000` the accumulated 3000000000 wraps to -1294967296, the negation makes it positive, and a number far too small is reported as too large. With 64-bit arithmetic it is simply below the lowest position and gives zero, which is what a 64-bit `long` already produces today.

The smallest repair would be to lower the saturation threshold so that the last multiplication stays within 32 bits. That would cure the symptom, but it would leave the position arithmetic dependent on the width of `long` and the structure as tangled as before. Since every position in the parser has to be looked at anyway, I prefer to give positions a fixed 64-bit type and a single home.

That home is a small struct, `Significand`. It holds the digit characters highest first, their `count`, and `top`, the decimal position of the first one. The lowest position is not stored but computed by `bottom()`, so it cannot go stale the way `low` could if one of its two recomputations were forgotten. An empty `Significand` means that no significant digit has been seen, which replaces `seen_sig`. The two agree because the present code sets that flag exactly when it copies the first non-empty run.

The text grammar moves into two scanners that return the position after what they took, or the position they were given when they took nothing. `scan_mantissa` handles the digits and the point, and this return convention makes `any_digit` unnecessary. The subtle input is a point without digits: `.` must not be consumed, while `5.` and `.5` must be. Once the point is reached, the span from the start contains it and otherwise only digits, so a span longer than one character proves that there is at least one digit.

`scan_exponent` keeps the present rule that an `E` without a digit after it is left alone. For `12E+` it returns the offset of the `E`, so `*consumed` is still 2. The saturation test stays at the same threshold, and only the type behind it changes. A caller in `ap_arith.cpp` parses with a `consumed` offset and probably checks what follows the number, so these offsets matter as much as the value.

Truncation becomes `drop_below`, which cuts everything under a given position and then strips trailing zeros. The present code strips, cuts and strips again. One strip after the cut reaches the same digits, because zeros removed by the first strip are either cut away or removed by the last one. The loop cannot run off the front, because the first significant digit is never zero, and the case where nothing survives returns false before the loop starts.

An ordinary input shows that the result holds. For `-0.0500` with `p` at 10, the present code collects `500` with `top` at -2, strips it to `5`, finds `base_pair` -1 and builds the single pair 5, so `store` receives exponent 63 and a negative sign. The new code collects the same `500`, computes a `keep_low` of -20 that cuts nothing, and strips to `5` with `bottom()` at -2. `to_pairs` then yields the same single pair 5 with the same exponent 63.

For output, `from_pairs` fills the same struct from a value. Take the digits 50 and 12 at exponent 64, that is 1250. Today `sig` is `1250`, `D` drops to 3, `E` is 1 and `I` is 4. `from_pairs` sets `top` to 3 and leaves a `count` of 3, from which `I` is again 4 and `E` is again 1. I deliberately drop only one trailing zero here and do not call `drop_below`, because an unnormalised value with a zero lowest pair would otherwise print differently. The separate treatment of a damaged digit above 99 is carried over for the same reason.

In `numtos2` I keep `I` and `E` as `long` and leave the layout that follows them alone. These positions come from a 7-bit exponent and at most 255 pairs, so they are a few hundred at most, and widening them would only spread changes through the formatting. I also make sure that appending an empty run does not call `memcpy`, since an empty text may arrive with a null pointer and the present code copies only non-empty runs.

Tests should pin down that `1E2999999999` returns 0 with the invalid value and that `1E-3000000000` returns 1 with zero; they distinguish old from new only in a build with a 32-bit `long`. Beyond that, I want the offsets for `.`, `-.`, `5.`, `12E` and `12E+`, an odd and an even lowest position, and an integer part longer than the 514 characters that are kept. For output, values whose top pair is below 10 and whose lowest pair is a multiple of ten cover both places where `from_pairs` drops a zero.

@@ -64,9 +64,37 @@
 
 namespace {
 
-inline long floordiv2(long x) {
+inline int64_t floordiv2(int64_t x) {
     return x >= 0 ? x / 2 : -((1 - x) / 2);
 }
+
+// The significant digits of a number between its text and its pairs: characters, highest
+// first, the first one at decimal position top (0 for the units, -1 for the tenths). Positions
+// are 64-bit, as a written exponent can pass the range of a 32-bit long.
+struct Significand {
+    // More than an `ap` can hold would be truncated anyway.
+    static constexpr size_t kKeep = 2 * AP_MAX_DIGITS + 4;
+    char sig[kKeep];
+    size_t count = 0;
+    int64_t top = 0;
+
+    int64_t bottom() const { return top - static_cast<int64_t>(count) + 1; }
+
+    void append(const char* run, size_t length) {
+        const size_t room = kKeep - count;
+        const size_t take = length < room ? length : room;
+        if (take > 0) memcpy(sig + count, run, take);
+        count += take;
+    }
+
+    // Drops the digits below position low, then the zeros at the end; false when none is left.
+    bool drop_below(int64_t low) {
+        if (low > top) return false;
+        if (low > bottom()) count = static_cast<size_t>(top - low + 1);
+        while (sig[count - 1] == '0') --count;
+        return true;
+    }
+};
 
 // Magnitudes of two valid non-zero values: top position first, then digits from the top.
 int cmp_magnitude(const ap* a, const ap* b) {
@@ -111,6 +139,68 @@
     if (len(out) != 0) out[1] ^= kSignBit;
 }
 
+namespace {
+
+// The scanners return the position after what they took, or the one given when that is nothing.
+size_t skip_zeros(const char* text, size_t length, size_t i) {
+    while (i < length && text[i] == '0') ++i;
+    return i;
+}
+
+size_t skip_digits(const char* text, size_t length, size_t i) {
+    while (i < length && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// Digits with at most one point; s stays empty when all of them are zero.
+size_t scan_mantissa(const char* text, size_t length, size_t start, Significand* s) {
+    const size_t sig_start = skip_zeros(text, length, start);
+    const size_t point = skip_digits(text, length, sig_start);
+    s->append(text + sig_start, point - sig_start);
+    s->top = static_cast<int64_t>(point - sig_start) - 1;
+    if (point >= length || text[point] != '.') return point;
+    const size_t frac_start = point + 1;
+    size_t run_start = frac_start;
+    if (s->count == 0) {
+        run_start = skip_zeros(text, length, frac_start);
+        s->top = -static_cast<int64_t>(run_start - frac_start + 1);
+    }
+    const size_t end = skip_digits(text, length, run_start);
+    s->append(text + run_start, end - run_start);
+    return end - start > 1 ? end : start;  // a point alone is not a number
+}
+
+// An exponent needs "E", an optional sign and at least one digit; else the "E" is left.
+size_t scan_exponent(const char* text, size_t length, size_t start, int64_t* exp10) {
+    if (start + 1 >= length || (text[start] != 'E' && text[start] != 'e')) return start;
+    size_t j = start + 1;
+    bool eneg = false;
+    if (text[j] == '+' || text[j] == '-') eneg = text[j++] == '-';
+    const size_t end = skip_digits(text, length, j);
+    if (end == j) return start;
+    // Saturate: a huge exponent is out of range whatever its exact value.
+    int64_t e = 0;
+    for (; j < end; ++j) {
+        if (e < 1000000000) e = e * 10 + (text[j] - '0');
+    }
+    *exp10 = eneg ? -e : e;
+    return end;
+}
+
+// Two decimal digits to a pair, from the lowest position up: an odd lowest position starts on
+// a tens digit, an even highest one ends on a units digit. Returns the count of pairs.
+int to_pairs(const Significand& s, uint8_t* pairs) {
+    int n = 0;
+    size_t left = s.count;
+    if (s.bottom() & 1) pairs[n++] = static_cast<uint8_t>((s.sig[--left] - '0') * 10);
+    for (; left >= 2; left -= 2)
+        pairs[n++] = static_cast<uint8_t>((s.sig[left - 1] - '0') + 10 * (s.sig[left - 2] - '0'));
+    if (left == 1) pairs[n++] = static_cast<uint8_t>(s.sig[0] - '0');
+    return n;
+}
+
+}  // namespace
+
 int s_to_num(const char* text, size_t length, ap* out, int p, size_t* consumed) {
     p = clamp_p(p);
     size_t i = 0;
@@ -119,105 +209,36 @@
     bool neg = false;
     if (i < length && (text[i] == '-' || text[i] == '+')) neg = text[i++] == '-';
 
-    // Significant digits (as characters), top first; more than an `ap` can hold would be
-    // truncated anyway.
-    constexpr size_t kKeep = 2 * AP_MAX_DIGITS + 4;
-    char sig[kKeep];
-    size_t m = 0;
-    bool any_digit = false, seen_sig = false;
-    long top = 0;  // decimal position of sig[0]
-    {
-        const size_t int_start = i;
-        while (i < length && text[i] == '0') ++i;
-        const size_t sig_start = i;
-        while (i < length && text[i] >= '0' && text[i] <= '9') ++i;
-        any_digit = i > int_start;
-        if (i > sig_start) {
-            seen_sig = true;
-            m = i - sig_start < kKeep ? i - sig_start : kKeep;
-            memcpy(sig, text + sig_start, m);
-            top = static_cast<long>(i - sig_start) - 1;
-        }
-    }
-    if (i < length && text[i] == '.') {
-        const size_t point = i;
-        const size_t frac_start = ++i;
-        if (!seen_sig)
-            while (i < length && text[i] == '0') ++i;
-        const size_t run_start = i;
-        while (i < length && text[i] >= '0' && text[i] <= '9') ++i;
-        if (i > frac_start) any_digit = true;
-        if (i > run_start) {
-            if (!seen_sig) {
-                seen_sig = true;
-                top = -static_cast<long>(run_start - frac_start + 1);
-            }
-            const size_t take = i - run_start < kKeep - m ? i - run_start : kKeep - m;
-            memcpy(sig + m, text + run_start, take);
-            m += take;
-        }
-        if (!any_digit) i = point;
-    }
-    if (!any_digit) {
+    Significand s;
+    const size_t mantissa_end = scan_mantissa(text, length, i, &s);
+    if (mantissa_end == i) {
         // Nothing numeric: the offset shows that nothing was taken.
         if (consumed) *consumed = (start == length) ? length : start;
         set_zero(out);
         return 1;
     }
-    // An exponent needs "E", an optional sign and at least one digit; else the "E" is left.
-    long exp10 = 0;
-    if (i + 1 < length && (text[i] == 'E' || text[i] == 'e')) {
-        size_t j = i + 1;
-        bool eneg = false;
-        if (text[j] == '+' || text[j] == '-') eneg = text[j++] == '-';
-        if (j < length && text[j] >= '0' && text[j] <= '9') {
-            // Saturate: a huge exponent is out of range whatever its exact value.
-            for (; j < length && text[j] >= '0' && text[j] <= '9'; ++j) {
-                if (exp10 < 1000000000L) exp10 = exp10 * 10 + (text[j] - '0');
-            }
-            exp10 = eneg ? -exp10 : exp10;
-            i = j;
-        }
-    }
+    int64_t exp10 = 0;
+    i = scan_exponent(text, length, mantissa_end, &exp10);
     if (consumed) *consumed = i;
-    if (!seen_sig) {
+    if (s.count == 0) {
         set_zero(out);
         return 1;
     }
-    while (sig[m - 1] == '0') --m;
-    top += exp10;
-    long low = top - (static_cast<long>(m) - 1);
+    s.top += exp10;
     // Keep what fits p pairs and the lowest representable weight 100^-63.
-    long keep_low = 2 * (floordiv2(top) - p + 1);
-    if (keep_low < low) keep_low = low;
+    int64_t keep_low = 2 * (floordiv2(s.top) - p + 1);
     if (keep_low < -126) keep_low = -126;
-    if (keep_low > top) {
+    if (!s.drop_below(keep_low)) {
         set_zero(out);
         return 1;
     }
-    m = static_cast<size_t>(top - keep_low + 1);
-    while (sig[m - 1] == '0') --m;
-    low = top - (static_cast<long>(m) - 1);
-    const long base_pair = floordiv2(low);
+    const int64_t base_pair = floordiv2(s.bottom());
     if (base_pair + AP_EXP_BIAS > kMaxExp) {
         set_invalid(out);
         return 0;
     }
     uint8_t pairs[AP_MAX_DIGITS + 2];
-    const int npairs = static_cast<int>(floordiv2(top) - base_pair + 1);
-    // Two decimal digits to a pair, from the lowest position up: an odd lowest position
-    // starts on a tens digit, an even highest one ends on a units digit.
-    {
-        long pos = low;
-        int idx = 0;
-        if (pos & 1) {
-            pairs[idx++] = static_cast<uint8_t>((sig[top - pos] - '0') * 10);
-            ++pos;
-        }
-        for (; pos < top; pos += 2)
-            pairs[idx++] = static_cast<uint8_t>((sig[top - pos] - '0') + 10 * (sig[top - pos - 1] - '0'));
-        if (pos == top) pairs[idx] = static_cast<uint8_t>(sig[0] - '0');
-    }
+    const int npairs = to_pairs(s, pairs);
     store(out, pairs, npairs, static_cast<int>(base_pair + AP_EXP_BIAS), neg, p);
     return invalid(out) ? 0 : 1;
 }
@@ -225,6 +246,38 @@
 int _s_to_num(const char* text, size_t length, ap* out, int d, size_t* consumed) {
     return s_to_num(text, length, out, pairs_for_digits(d), consumed);
 }
+
+namespace {
+
+// The digits of a valid non-zero value into an empty s, without the zero above a top pair
+// below 10 and the one that a multiple of ten leaves at the low end.
+void from_pairs(const ap* value, Significand* s) {
+    static const char kPairs[] =
+        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+        "8081828384858687888990919293949596979899";
+    const ap* d = digits(value);
+    int i = len(value) - 1;
+    s->top = 2 * (expo(value) - AP_EXP_BIAS + len(value)) - 1;
+    if (d[i] < 10) {
+        s->sig[s->count++] = static_cast<char>('0' + d[i--]);
+        --s->top;
+    }
+    for (; i >= 0; --i) {
+        char* pair = s->sig + s->count;
+        // A damaged digit above 99 shows as its tens and units, as the division did.
+        if (d[i] < 100) {
+            memcpy(pair, kPairs + 2 * d[i], 2);
+        } else {
+            pair[0] = static_cast<char>('0' + d[i] / 10);
+            pair[1] = static_cast<char>('0' + d[i] % 10);
+        }
+        s->count += 2;
+    }
+    if (d[0] % 10 == 0) --s->count;
+}
+
+}  // namespace
 
 int numtos2(const ap* value, char* buffer, int width, int scale) {
     if (width < 1) return 0;
@@ -246,30 +299,13 @@
         buffer[k] = '\0';
         return k;
     }
-    const ap* d = digits(value);
-    // The significant decimal digits, top first.
-    static const char kPairs[] =
-        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-        "8081828384858687888990919293949596979899";
-    char sig[2 * AP_MAX_DIGITS];
-    int D = 0;
-    for (int i = n - 1; i >= 0; --i) {
-        // A damaged digit above 99 shows as its tens and units, as the division did.
-        if (d[i] < 100) {
-            memcpy(sig + D, kPairs + 2 * d[i], 2);
-        } else {
-            sig[D] = static_cast<char>('0' + d[i] / 10);
-            sig[D + 1] = static_cast<char>('0' + d[i] % 10);
-        }
-        D += 2;
-    }
-    const char* s = sig;
-    if (d[n - 1] < 10) ++s, --D;
-    const bool low_ten = d[0] % 10 == 0;
-    if (low_ten) --D;
-    const long E = 2L * (expo(value) - AP_EXP_BIAS) + (low_ten ? 1 : 0);
-    const long I = E + D;
+    Significand shown;
+    from_pairs(value, &shown);
+    const char* s = shown.sig;
+    const int D = static_cast<int>(shown.count);
+    // The digits before the point (negative for zeros after it) and the lowest position.
+    const long I = static_cast<long>(shown.top) + 1;
+    const long E = I - D;
     const int neg = negative(value) ? 1 : 0;
     const long ip = I > 0 ? I : 0;
 
